A rewarded ad that finishes while the reward popup from an earlier ad is still open pays nothing: the player watches the second ad and gets neither coins nor a message. The same loss happens when the reward popup cannot be made. Every ad that reaches the reward popup step should be paid exactly once. If a popup is already waiting to be claimed, it should show the total for the ads it covers, and closing it should pay each of them, with the reward listener still called once per ad. If no popup can be made, the coins should be paid at once.

The loss starts in the first line of openRewardPopup. When rewardPopup() returns a popup, the function returns at once, which avoids stacking a second popup over the first. But that call stands for a separate ad that has earned its reward, and nothing records it before the return. The popup already open knows only about its own ad, so the later one is forgotten.

The popup's own bookkeeping cannot express a second reward. The callback captures a shared bool named paid, which goes from false to true on the first onClosed and blocks any repeat. That is right for a repeated onClosed, but a bool can only say whether one reward has been paid. The comment beside it promises that a reward once earned is never lost, and today that holds only for the ad that opened the popup.

There is a second hole at the end of the same function. The result of popup::show goes straight into st().reward without a check. If it is null, there is no popup whose closing could run the callback, so the coins are not paid. popup.h says the in-place form is returned to the caller, so a null result is probably rare, but paying in that case costs one condition and makes the comment true.

Suppose rewardValue() returns 12 and two ads finish before the player claims. Under the present lines the first opens a popup saying 12, the second hits the early return, and closing the popup calls onRewardGranted once, for 12 coins in total. With the new lines the second ad raises the popup's count from 1 to 2, the message changes to 24, and closing calls onRewardGranted twice, for 24 coins. With a single ad the message still says 12 and there is one call.

I replace the bool with a shared int that counts the rewards the popup still owes. The callback keeps its own shared pointer to it, as it did with paid, and State holds another so that a later reward can reach the same count. Because the callback does not depend on State for the count, a popup that outlives a reset of State still pays what it owes. Each payment lowers the count before calling onRewardGranted, so a second onClosed finds 0 and pays nothing, which keeps the protection the bool gave.

The alternative is to remember the waiting rewards and open a fresh popup for each one as the previous closes. I decide against it because the later payments would then depend on opening a popup from inside a close callback. popup.h also describes a popup closing because its container is removed, which is a poor moment to put up another. Joining the open popup means one tap settles everything, and no payment waits on a popup that does not exist yet.

Joining needs one careful condition. rewardPopup() may still return a popup whose onClosed has already run, depending on when the popup marks itself closed, and I have not checked that order. Adding to such a popup would lose the reward again, since its callback is not expected a second time. So a reward joins only while the count is above 0. Otherwise openRewardPopup goes on and opens a new popup with a count of its own. The reverse order is safe as well: a popup already marked closed keeps its own count and pays it when its callback runs.

The message has to follow the count, or the player would read 12 and receive 24. I move the sentence into a helper that multiplies rewardValue() by the number of rewards, and rewardMessage() asks it for one, so its text stays as it is for callers. The product is computed as long long because the value probably comes from remote configuration and may be large. The text view is checked before it is updated; if it is missing, the count still rises and the payment is still right.

I call onRewardGranted once per ad instead of paying a single sum. The listener is documented as receiving the coins of a watched ad, so two calls of 12 fit that contract better than one call of 24. The early return also skips answer('2'), and I keep that: the digit stands for a reward popup being opened, and a joined reward opens none. The history that feeds the odds therefore gets the same digits in this case as today.

A test should drive two rewarded ads to their close while the first reward popup stays open. It should check that the popup shows the doubled amount, that nothing is paid before it closes, and that closing it gives the listener two calls with the single value. It should then invoke the close callback again and expect no further call. A third ad after the claim should open a new popup for one reward, which shows that the count does not carry over. The null popup path is harder to reach from a test, so I would check it by reading.

@@ -2,9 +2,9 @@
  * Offers a rewarded ad in a popup with a count-down, shows it unless the player declines, and pays
  * coins after it closes. The queue calls preShow when an ad is to be presented; a finished count
  * calls showCurrent, a "reward" event marks the unit, and its close opens the reward popup, which
- * pays when closed. A stored string of answer digits feeds the odds in shouldShow. init must run
- * before loads so that events have a listener. The second part starts the offerwall provider named
- * in the remote list.
+ * pays when closed. A reward earned while that popup is open joins it and is paid with it. A stored
+ * string of answer digits feeds the odds in shouldShow. init must run before loads so that events
+ * have a listener. The second part starts the offerwall provider named in the remote list.
  */
 #include "rewards/ads/comm_rewardedInterstitial.h"
 
@@ -70,6 +70,9 @@
     // Weak, so this state does not keep a popup alive; offerPopup and rewardPopup also treat a
     // closed one as absent.
     std::weak_ptr<popup::Popup2> offer, reward;
+    // How many rewards the last reward popup still owes; shared with its onClosed, which pays them
+    // and brings it to 0.
+    std::shared_ptr<int> due;
     std::shared_ptr<countDown> count;
 };
 State& st() {
@@ -121,11 +124,36 @@
     return t;
 }
 
+// The reward popup's message for a number of rewards: at 12 coins each, 2 rewards give "24".
+std::string rewardText(int rewards) {
+    return fillTemplate("حصلت على %d قطعة ذهبية", "%d",
+                        std::to_string(static_cast<long long>(rewardValue()) * rewards));
+}
+
+// Adds one reward to the open reward popup and shows the new total. False when no popup is open,
+// or when it has paid already and so would not pay the added one.
+bool joinOpenReward() {
+    auto open = rewardPopup();
+    const auto due = st().due;
+    if (!open || !due || *due <= 0) return false;
+    ++*due;
+    if (open->content && open->content->textView)
+        open->content->textView->setText(rewardText(*due));
+    return true;
+}
+
 void openRewardPopup() {
-    if (rewardPopup()) return;
+    if (joinOpenReward()) return;
     answer('2');
-    // Shared by copies of the callback, so a second onClosed cannot pay again.
-    auto paid = std::make_shared<bool>(false);
+    // Shared by copies of the callback and lowered before each payment, so a second onClosed
+    // cannot pay again.
+    auto due = std::make_shared<int>(1);
+    auto pay = [due] {
+        while (*due > 0) {
+            --*due;
+            onRewardGranted();
+        }
+    };
     popup::PopupParams p;
     p.newMethod = true;
     p.width = 720;
@@ -136,12 +164,12 @@
     p.closeable = false;
     p.hasCancel = false;
     // Paid however the popup goes, so a reward once earned is never lost.
-    p.onClosed = [paid] {
-        if (*paid) return;
-        *paid = true;
-        onRewardGranted();
-    };
-    st().reward = popup::show(std::move(p));
+    p.onClosed = pay;
+    st().due = due;
+    auto shown = popup::show(std::move(p));
+    st().reward = shown;
+    // Without a popup no close will follow, so the reward is paid here.
+    if (!shown) pay();
 }
 
 void onClosed(const AdEvent& e, comm_placement&) {
@@ -196,7 +224,7 @@
     return "مبروك";
 }
 std::string rewardMessage() {
-    return fillTemplate("حصلت على %d قطعة ذهبية", "%d", std::to_string(rewardValue()));
+    return rewardText(1);
 }
 std::string claimText() {
     return "إستلـم";
